Several editing tests can mislead when their groundwork fails. A stored cell of a missing row can pass for an empty cell, a Right key that does not move hangs the run, text meant for a cell editor is typed even if no editor opened, and the check on an added row reads the last name of a list that may be empty. These cases should fail promptly, with words that say what was missing. The checks on an editor that must be open should really require one, and nothing checked today may be loosened.

The fixture's Stored method reads one cell of "First" for a given material, and its comment says that a NULL cell comes back as a null QVariant on which the isNull checks depend. That makes null the expected answer in some tests. OtherProgram::Value returns the first cell of the first row that a statement yields, so a statement that yields no row probably gives a null QVariant too. A check for an empty cell then cannot tell an empty cell from a lost row.

The other weak spots are of the same kind: a step that the test relies on is never checked. The loop that walks to columns 5 and 7 presses Right until the column matches, with nothing to stop it. The tests that type into a row after Insert take whatever Focus() returns as the cell editor. The check on the added row calls back() on the result of Names(), which is undefined behaviour if the grid shows no names at all.

For Stored, I count the rows with that material first and expect exactly one. If Alpha has vanished from the file, the present method probably returns null and an isNull check passes. With the count, rows is 0, the expectation fails, and the message names the column and the material. Two rows named Alpha give a count of 2 and fail as well, which is right, because the method would silently read only the first of them. With one Alpha the count passes and the same SELECT returns the same value as before.

I keep this check non-fatal because Stored returns a QVariant, and an ASSERT macro only works in a function that returns void. The reported line is therefore the one in the helper and not the caller's, which is why the message has to carry both names. Returning an optional would move the burden to each caller and break the direct calls of toDouble() and isNull(), so I leave the signature alone.

For the editor I want one definition of "a cell editor is open". Comparing Focus() with Grid() is not enough: a null focus differs from the grid, and so does the search box. Qt item views create their editors inside the viewport, so Editor() returns the focused widget only when the viewport is its ancestor. A null focus, the grid itself and any control beside the grid all give null. It stays silent itself, so that each test can say in its own words which editor it expected.

The half-number test shows the difference. After "12e" and Return it expects Focus() not to be Grid(). If the focus were null, that would hold although no editor is open. Expecting Editor() not to be null rejects that case and still passes when the editor stays open on "12e". The close box test gets the same check before browser->close(), since it claims to close from an open editor, and a density that had already been committed could satisfy the checks after it just as well.

The test about unchanged bits gains the most. It opens and closes an editor and then expects the doubles to be as they were, but if F2 opened nothing, unchanged doubles would prove nothing. I assert an open editor between F2 and Return, with the column in the message. The loop now remembers the column before each press and asserts that Right moved on by one. If the current cell were stuck at column 0, the present loop would press forever, whereas the new one stops after the first press because 0 is not 1. In a working grid, a walk from column 5 to column 7 is still two presses.

In the two tests that type into an inserted row, these assertions are fatal. Without an editor, "Epsilon" or "Zeta" would go to some other widget and the Return after it could act on the row or on the window, so everything that followed would be noise. After Tab I ask for the editor again, because the velocity has an editor of its own and the pointer to the name's editor should not be used any more.

For the added row under a descending sort and the search "a", I could guard back() with a check for an empty list. Comparing the whole list is better: Gamma, beta and Alpha all contain an "a" and stand in descending order, and the new Zeta must come last. ElementsAre copes with an empty list, still pins Zeta to the end, and prints every name when it fails. It also checks that the insertion did not disturb the rows above.

All of this stays inside the tests and uses only gtest, gmock and Qt widget calls. The one assumption to keep in mind is that the grid's delegate creates its editors in the parent that Qt hands it, which is the usual behaviour. Stored now runs two statements for each call, which hardly matters with stores this small.

@@ -23,14 +23,27 @@
   Editing() : other(PiezoFile()) {}
 
   // Reads one cell of table "First" for the row with the given material. A NULL cell comes back as
-  // a null QVariant, which the isNull checks depend on.
+  // a null QVariant, which the isNull checks depend on. A missing row could look the same, and of
+  // two like rows only the first would be read, so any count of rows but one is a failure.
   QVariant Stored(const char* column, const char* name) {
+    const int rows =
+        other.Value(QStringLiteral("SELECT COUNT(*) FROM \"First\" WHERE \"Material\" = '%1'")
+                        .arg(QLatin1String(name)))
+            .toInt();
+    EXPECT_EQ(rows, 1) << "the file must have one row of \"" << name << "\" to read its \""
+                       << column << "\" from";
     return other.Value(QStringLiteral("SELECT \"%1\" FROM \"First\" WHERE \"Material\" = '%2'")
                            .arg(QLatin1String(column), QLatin1String(name)));
   }
   // Number of rows in "First" as stored in the file; the store starts with three (Alpha, beta,
   // Gamma).
   int StoredRows() { return other.Value("SELECT COUNT(*) FROM \"First\"").toInt(); }
+  // The open cell editor, which lies in the grid's viewport. Null when the focus is on the grid
+  // itself, on a control beside it or nowhere: keys meant for an editor would go astray then.
+  QWidget* Editor() const {
+    QWidget* const focus = Focus();
+    return Grid()->viewport()->isAncestorOf(focus) ? focus : nullptr;
+  }
 
   OtherProgram other;
 };
@@ -84,6 +97,7 @@
 TEST_F(Editing, IsWrittenByTheCloseBoxFromAnOpenEditor) {
   OpenPiezo();
   TypeIntoCell(3, "7000", false);
+  ASSERT_NE(Editor(), nullptr) << "the window is to be closed from an open editor";
   browser->close();
   EXPECT_FALSE(browser->isVisible());
   EXPECT_EQ(Stored("Density kg/m^3", "Alpha"), 7000);
@@ -114,10 +128,16 @@
   EXPECT_EQ(Cell(0, 7), "0.00147");
   for (const int column : {5, 7}) {
     // Right moves the current cell one column at a time until it reaches column 5, then column 7.
+    // A press that does not move it ends the test, or the loop would never end.
     while (Grid()->currentIndex().column() != column) {
+      const int before = Grid()->currentIndex().column();
       Press(Qt::Key_Right);
+      ASSERT_EQ(Grid()->currentIndex().column(), before + 1)
+          << "Right does not move on towards column " << column;
     }
     Press(Qt::Key_F2);
+    // Without an editor the doubles would stay as they were for no merit of the grid.
+    ASSERT_NE(Editor(), nullptr) << "F2 opens no editor in column " << column;
     Press(Qt::Key_Return);
     // Lets the closed editor hand its value to the model before the next column is visited.
     QApplication::processEvents();
@@ -163,7 +183,7 @@
   TypeIntoCell(1, "12e", false);
   Press(Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_NE(Focus(), Grid()) << "Return leaves the editor on a number only";
+  EXPECT_NE(Editor(), nullptr) << "Return leaves the editor on a number only";
   script.Expect(
       FailureBox("ERROR in DBGrid1_BeforeColUpdate of frmPiezoDB", "Error: 13. Type mismatch"));
   ClickCell(0, 3);
@@ -329,10 +349,13 @@
   OpenPiezo();
   Press(Qt::Key_Insert);
   EXPECT_EQ(CurrentRow(), 3);
-  auto* const editor = Focus();
-  QTest::keyClicks(editor, "Epsilon");
-  QTest::keyClick(editor, Qt::Key_Tab);
-  QTest::keyClicks(Focus(), "4500");
+  auto* const nameEditor = Editor();
+  ASSERT_NE(nameEditor, nullptr) << "Insert opens no editor for the name";
+  QTest::keyClicks(nameEditor, "Epsilon");
+  QTest::keyClick(nameEditor, Qt::Key_Tab);
+  auto* const velocityEditor = Editor();
+  ASSERT_NE(velocityEditor, nullptr) << "Tab opens no editor for the velocity";
+  QTest::keyClicks(velocityEditor, "4500");
   Press(Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(StoredRows(), 3);
@@ -357,10 +380,13 @@
   SearchFor("a");
   Grid()->setFocus();
   Press(Qt::Key_Insert);
-  QTest::keyClicks(Focus(), "Zeta");
+  auto* const nameEditor = Editor();
+  ASSERT_NE(nameEditor, nullptr) << "Insert opens no editor for the name";
+  QTest::keyClicks(nameEditor, "Zeta");
   Press(Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Names().back(), "Zeta");
+  EXPECT_THAT(Names(), ElementsAre("Gamma", "beta", "Alpha", "Zeta"))
+      << "the new row stands last until it is left";
   Press(Qt::Key_Up);
   EXPECT_EQ(StoredRows(), 4);
   SearchFor("");
